The simulated bench can only be altered from `--module` through a parameter file: whatever follows `sim:` is taken as a file name. Trying one value, such as a bench without noise, means writing a file first, while the sound card already takes `audio:KEY=VALUE,...`. Let `--module` accept `sim:NAME=VALUE,...`, and also `sim:FILE,NAME=VALUE,...`, where the values given there override the file's. Malformed or unknown settings should be refused with a message. `sim`, `sim:FILE` and the names of existing files, including those containing a comma or an equals sign, must keep working as they do now.

Today `make_module_device` knows two ways to ask for the virtual bench. The bare word `sim` builds a `BenchSource` from a default `BenchParameters`. Anything that starts with `sim:` has the prefix cut off, and the whole remainder becomes `path`, which goes to `read_bench_file`. There is no third form, so a run that differs from the default bench in one number needs a file on disk holding that number.

That is awkward, because the other branch of the same function already leads to a device configured on the command line. The sound card is asked for as `audio` or `audio:KEY=VALUE,...`. The bench also has what it needs for single values: `set_bench_parameter` takes a name and a value as text and returns false with a message when it cannot use them. It is declared next to `read_bench_file`, and scripts can already change a parameter during a run with `{sim NAME=VALUE}`. Only the way from the `--module` value to that function is missing.

Take `sim:noise_counts=0,seed=7`. Under the present code the text after the prefix is not empty, so `path` becomes `noise_counts=0,seed=7` and `read_bench_file` is asked for a file of that name. Unless somebody has one, the result is a null device and a message that probably speaks of a file that cannot be opened, which does not help someone who meant two parameters. With the new code the first equals sign is at index 12 and no comma comes before it, so no file is named. The two settings are applied in order to a default `BenchParameters`, and the bench starts without noise and with seed 7.

The second form matters as much as the first. Somebody who keeps a loudspeaker in `bench.txt` wants to try it without noise and leave the file alone. For `sim:bench.txt,noise_counts=0` the first equals sign is at index 22 of the text after the prefix, and the last comma before it is at index 9. Everything before that comma is the file and everything after it is settings. Today the whole of `bench.txt,noise_counts=0` would be taken as one file name.

The order of application follows from that use. The file is read into `p` first, and each setting is then applied over it, so what stands on the command line wins. Among the settings themselves the later one wins when a name appears twice. I don't refuse the repetition, because a wrapper script that appends its own value to a given list is a reasonable thing to write.

The real risk is compatibility, since today any text after `sim:` is a file name. A text without an equals sign therefore remains a file name, whatever commas it holds, so `sim:a,b.txt` still opens `a,b.txt`. A text with an equals sign is first checked against the file system, and if something of exactly that name exists, it is read as a file just as now. Only a text that has an equals sign and matches no existing file gets the new meaning, and such a text could hardly have worked before.

I look for the comma backwards from the first equals sign instead of cutting at the first comma of the text. Cutting at the first comma would split `a,b.txt,seed=7` into a file `a` and a piece `b.txt` that is no setting. Searching backwards gives the file `a,b.txt` and the setting `seed=7`. The rule is easy to state: the settings begin after the last comma before the first equals sign.

Two limits remain, and I accept them. A file whose name contains an equals sign can be named alone but not followed by settings, because its own equals sign would be taken for the first setting's. A `mic_ir` path that contains a comma cannot be given as a setting, because the comma ends the value, and the remainder is refused as not being `NAME=VALUE`. Both names can still be used through a parameter file, and an escaping syntax would cost every user more than it gives these few.

For the existence check I use `std::filesystem::exists` with an `error_code`, so that a name the system rejects gives false instead of an exception. `platform::file_exists` looks tempting, but it takes a DOS name and resolves it as the analyzer's own data files are resolved, without regard to case. A `--module` value is an ordinary path of the host, so the standard function is the right one here.

Errors should say what is wrong in one line, as the existing ones do. An empty text after `sim:` keeps the message `sim: no parameter file named`. A text that begins with the comma, such as `sim:,seed=7`, gets the same message, because a comma announces a file and none is there. A piece without an equals sign, or with nothing before it, is refused with its own text in quotes: `sim:seed=7,quiet` gives `sim: 'quiet' is not NAME=VALUE`. A trailing comma gives the same message with empty quotes. Unknown names and bad values are left to `set_bench_parameter`, whose message passes through unchanged, so the bench's parameter list stays in one place.

One caller would notice a different message: a mistyped file name that contains an equals sign now gets a complaint about a parameter instead of one about a file. That follows directly from giving the equals sign a meaning. A mistyped name without one still goes to `read_bench_file` and gets what it gets today.

As for structure, I keep the splitting apart from the applying. `parse_bench_spec` only turns text into a `BenchSpec`, a file name and a list of name and value pairs, and `make_bench_device` reads the file, applies the pairs and builds the device. The pairs can be views, because they point into the `what` argument, which outlives the call. `make_bench_device` then stands beside `make_sound_card_device` with the same parameters, and `make_module_device` becomes a plain dispatch: audio, bench, or `unknown module`. The unknown case keeps its text and still covers a word such as `simx`.

A relative `mic_ir` path deserves a thought. `set_bench_parameter` takes an optional base directory and leaves the path alone when that is empty. For a setting typed on the command line I pass none, so the path should mean what it means to any other program started from the same shell. A path inside a parameter file is the business of `read_bench_file`, which I call as before.

Tests should pin down that `sim:seed=7` yields a device, that a setting overrides the same parameter in a file before it, and that a file with a comma or an equals sign in its name is still read when it exists. They should also check the messages for `sim:`, `sim:,seed=7` and `sim:seed=7,quiet`, and that an unknown name returns null with a message. The program's help text and README probably still describe only `sim:FILE`, so they have to be checked separately.

@@ -1,5 +1,6 @@
 // The simulated module: the virtual bench as the measurement source behind
-// the module's protocol engine, and the factory of every stand-in.
+// the module's protocol engine, the reading of what --module says of the
+// bench, and the factory of every stand-in.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -7,9 +8,15 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/host_module.h"
@@ -199,6 +206,52 @@
   double records_served_ = 0;  // since dead_after was set or the module last went dead
 };
 
+// What follows "sim:": a parameter file, NAME=VALUE settings, or a file and
+// then settings, which override it: "bench.txt,noise_counts=0,seed=7".
+struct BenchSpec {
+  std::string file;  // empty: the bench as it comes
+  // Name and value in the order given; they point into the parsed text.
+  std::vector<std::pair<std::string_view, std::string_view>> settings;
+};
+
+// Splits the text after "sim:"; false with a one-line message when it is
+// malformed. A text without '=' is a file's name, commas and all, and so is
+// one that names an existing file. In any other the settings begin after the
+// last comma before the first '=', so a comma in the file's name stays in it.
+bool parse_bench_spec(std::string_view text, BenchSpec& spec, std::string& error) {
+  const std::size_t first_equals = text.find('=');
+  const std::size_t comma = text.substr(0, first_equals).rfind(',');
+  std::error_code ignored;
+  if (first_equals == std::string_view::npos ||
+      std::filesystem::exists(std::filesystem::path(text), ignored)) {
+    spec.file = text;
+  } else if (comma != std::string_view::npos) {
+    spec.file = text.substr(0, comma);
+  }
+  const bool file_expected =
+      first_equals == std::string_view::npos || comma != std::string_view::npos;
+  if (file_expected && spec.file.empty()) {
+    error = "sim: no parameter file named";
+    return false;
+  }
+  if (spec.file.size() == text.size()) return true;
+
+  std::string_view rest = spec.file.empty() ? text : text.substr(comma + 1);
+  for (bool more = true; more;) {
+    const std::size_t end = rest.find(',');
+    const std::string_view setting = rest.substr(0, end);
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+      error = "sim: '" + std::string(setting) + "' is not NAME=VALUE";
+      return false;
+    }
+    spec.settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 // A sound card whose module could not be loaded: nothing answers, so the
 // analyzer says so as it does for a module that is not connected.
 class AbsentSource final : public MeasurementSource {
@@ -227,25 +280,30 @@
   return make_module_engine(std::make_unique<AbsentSource>());
 }
 
+// "sim" is the bench as it comes; after "sim:" the file is read first and the
+// settings are applied over it, a later one over an earlier one.
+std::unique_ptr<platform::PortDevice> make_bench_device(std::string_view what, std::string& error) {
+  BenchParameters p;
+  constexpr std::string_view kSpecPrefix = "sim:";
+  if (what.starts_with(kSpecPrefix)) {
+    BenchSpec spec;
+    if (!parse_bench_spec(what.substr(kSpecPrefix.size()), spec, error)) return nullptr;
+    if (!spec.file.empty() && !read_bench_file(p, spec.file, error)) return nullptr;
+    for (const auto& [name, value] : spec.settings) {
+      if (!set_bench_parameter(p, name, value, error)) return nullptr;
+    }
+  }
+  return make_module_engine(std::make_unique<BenchSource>(std::move(p)));
+}
+
 }  // namespace
 
 std::unique_ptr<platform::PortDevice> make_module_device(std::string_view what,
                                                          std::string& error) {
   if (what == "audio" || what.starts_with("audio:")) return make_sound_card_device(what, error);
-  BenchParameters p;
-  if (what == "sim") return make_module_engine(std::make_unique<BenchSource>(std::move(p)));
-  constexpr std::string_view kFilePrefix = "sim:";
-  if (what.substr(0, kFilePrefix.size()) != kFilePrefix) {
-    error = "unknown module '" + std::string(what) + "'";
-    return nullptr;
-  }
-  const std::string path(what.substr(kFilePrefix.size()));
-  if (path.empty()) {
-    error = "sim: no parameter file named";
-    return nullptr;
-  }
-  if (!read_bench_file(p, path, error)) return nullptr;
-  return make_module_engine(std::make_unique<BenchSource>(std::move(p)));
+  if (what == "sim" || what.starts_with("sim:")) return make_bench_device(what, error);
+  error = "unknown module '" + std::string(what) + "'";
+  return nullptr;
 }
 
 }  // namespace simulator
